The UTF-8 tests check the places where the encoding changes unevenly. Appending is tested at the code points where the encoded length grows, but decoding, cutting at a byte limit and counting unfinished bytes rely on a few mid-range characters such as ä, € and 😀. A bound that is off by one in those helpers could pass. Validation, appending, decoding, cutting and the unfinished-byte count should be tested at the same boundary characters: both sides of each length change, both neighbours of the surrogate range, and U+10FFFF. Existing checks must remain in force.

The tests for appending already start from the right idea. AppendsEachLength picks 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because these code points sit where the encoded length changes or where the range ends. The other helpers do not get the same treatment. The decoding test ends by expecting 'a', 0xE4, 0x20AC and 0x1F600, and each of those lies well inside its length class. They show that the four lengths work at all, but they say little about the bounds between them.

Bounds are where a UTF-8 helper is most likely to be wrong. The header promises what RFC 3629 defines: no overlong form, no surrogates, and nothing past U+10FFFF. A decoder that keeps this promise probably compares the decoded value with a minimum for its length, with the surrogate range and with the maximum. Each such comparison can be off by one, and a sample from the middle of a range cannot reveal that.

U+E000 makes a good example. Its encoding is EE 80 80, and it is the first code point after the surrogates. If the surrogate check used an inclusive upper bound of 0xE000, the decoder would report kMalformed for it. The present decoding samples would all still pass, since 0x20AC is the only three-byte sample and lies far from that bound. With U+E000 among the inputs, the expected value is 0xE000 with length 3, so the slip becomes a failure. U+D7FF, encoded as ED 9F BF, guards the other side in the same way.

The count of unfinished bytes has a similar gap. Its positive samples use the lead bytes C3, E2 and F0. A lead check that stopped before F4 would satisfy all three, although F4 starts the encoding of U+10FFFF. For the bytes F4 8F BF the answer has to be 3, because they are a valid character that lacks only its last byte. The nearby list of impossible starts contains \xF5\x80, so the rejected side of that bound is already covered, but the accepted side is not.

I therefore want one table of boundary code points that the tests for validation, appending, decoding, cutting and unfinished bytes share. It holds the seven points that the append test uses now, plus U+D7FF and U+E000. The alternative is to extend the sample list in each test separately, but then the lists can drift apart, and appending is already tested more strictly than decoding. With a table, a further boundary added later reaches each of these tests at once.

Each entry in kEdges pairs the code point with its bytes written out as a literal. It would be shorter to list only the code points and let AppendUtf8 produce the bytes, and a round trip over the whole code space would be possible that way too. However, an encoder and a decoder that share the same mistake would agree with each other in such a test. Literal bytes give both of them an independent reference, and they keep a fault in AppendUtf8 from causing failures in the tests of the other helpers.

AppendsEachLength keeps its strength when it moves to the table. Its old expected string is the concatenation of seven encodings, and the table contains the same seven in the same order, with the two surrogate neighbours between 0x800 and 0xFFFF. The test compares the joined result with EdgeText, so it still shows that AppendUtf8 adds to existing text rather than replacing it. It also encodes each point into an empty string first, which tells me directly which encoding is wrong.

For decoding, I read the joined text in sequence and check the value and the length at each position. The position advances by the size in the table, not by the decoded length, so one wrong length does not push all later reads off course. Utf8Length is checked against the same size, since it works from the lead byte alone and its comparisons with 0x80, 0xE0 and 0xF0 deserve the same inputs.

Cutting is the helper for which single samples are weakest. The visible expectations use "aä€", whose characters take one, two and three bytes, so no four-byte character is ever cut there. I prefer to try every limit from 0 to the full 25 bytes of the joined text. The text starts with 7F, C2 80 and DF BF, so a limit of 4 falls inside the third character and must give the first three bytes, while a limit of 5 must give all five. The expected prefix is built up from the table, independently of Utf8Prefix.

Validation already accepts U+07FF, U+0800 and U+10FFFF, so the table mainly adds the neighbours of the surrogates and U+10000 there. More useful is that each multi-byte entry is also shortened to every possible start, and each start must be rejected. The same starts go to UnfinishedUtf8, which must return exactly their size, and the complete encodings must give 0. For ED 9F, that means IsUtf8 is false and the unfinished count is 2.

I leave surrogates themselves out of the table. AppendUtf8 only documents an upper limit of U+10FFFF, and what it does with a surrogate is not something these tests should settle. The rejected forms stay in the existing list of bad strings, which already holds \xED\xA0\x80 and \xF4\x90\x80\x80. All the new expectations follow from the header's contract, so I expect the helpers to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -12,9 +12,39 @@
 namespace kolvane::base {
 namespace {
 
+/// A code point and its encoding, written out so that no helper under test has a part in it.
+struct Edge {
+  char32_t point;
+  std::string_view bytes;
+};
+
+/// Both sides of each change of the encoded length, the code points right before and right after the
+/// surrogates, and the last code point of all.
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+/// The encodings of all edges in a row.
+std::string EdgeText() {
+  std::string text;
+  for (const Edge& edge : kEdges) text += edge.bytes;
+  return text;
+}
+
 TEST(Utf8, RecognizesWellFormedText) {
   for (const char* good : {"", "a", "ä€", "\xEF\xBF\xBD", "\U0001F600", "\U0010FFFF", "\u0800", "\u07FF"})
     EXPECT_TRUE(IsUtf8(good)) << good;
+  for (const Edge& edge : kEdges) {
+    EXPECT_TRUE(IsUtf8(edge.bytes)) << edge.bytes;
+    // Without its last bytes, the same encoding is truncated.
+    for (std::size_t size = 1; size < edge.bytes.size(); ++size)
+      EXPECT_FALSE(IsUtf8(edge.bytes.substr(0, size))) << edge.bytes << ' ' << size;
+  }
+  EXPECT_TRUE(IsUtf8(EdgeText()));
   // Truncated, overlong, half of a surrogate pair, past the last code point.
   for (const char* bad : {"\xC3", "\xC3 ", "\xC0\x80", "\xE2\x82", "\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF",
                           "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x28\xA1"})
@@ -23,11 +53,13 @@
 
 TEST(Utf8, AppendsEachLength) {
   std::string text;
-  // Each code point sits at an edge of one of the four encoded lengths: 0x7F is the top of one
-  // byte, 0x80 and 0x7FF bound two bytes, 0x800 and 0xFFFF bound three, and 0x10000 and 0x10FFFF
-  // bound four.
-  for (const char32_t point : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) AppendUtf8(text, point);
-  EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  for (const Edge& edge : kEdges) {
+    std::string alone;
+    AppendUtf8(alone, edge.point);
+    EXPECT_EQ(alone, edge.bytes);
+    AppendUtf8(text, edge.point);
+  }
+  EXPECT_EQ(text, EdgeText());
 }
 
 TEST(Utf8, RecognizesAsciiAtEveryLength) {
@@ -55,6 +87,17 @@
     at += next.length;
   }
   EXPECT_EQ(points, (std::vector<char32_t>{'a', 0xE4, 0x20AC, 0x1F600}));
+
+  // The position follows the table, so that one wrong length does not disturb the later edges.
+  const std::string edges = EdgeText();
+  std::size_t at = 0;
+  for (const Edge& edge : kEdges) {
+    const CodePoint next = DecodeUtf8(edges, at);
+    EXPECT_EQ(next.value, edge.point) << at;
+    EXPECT_EQ(next.length, edge.bytes.size()) << at;
+    EXPECT_EQ(Utf8Length(edge.bytes.front()), edge.bytes.size()) << at;
+    at += edge.bytes.size();
+  }
 }
 
 TEST(Utf8, GroupsMalformedBytes) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(Utf8Prefix("aä€", 2), "a");
   EXPECT_EQ(Utf8Prefix("aä€", 1), "a");
   EXPECT_EQ(Utf8Prefix("aä€", 0), "");
+
+  // At every limit, the result is made of the edges that fit completely.
+  const std::string edges = EdgeText();
+  std::string whole;
+  std::size_t limit = 0;
+  for (const Edge& edge : kEdges) {
+    for (const std::size_t end = whole.size() + edge.bytes.size(); limit < end; ++limit)
+      EXPECT_EQ(Utf8Prefix(edges, limit), whole) << limit;
+    whole += edge.bytes;
+  }
+  EXPECT_EQ(Utf8Prefix(edges, limit), edges);
 }
 
 TEST(Utf8, OnlyTheStartOfACharacterIsUnfinished) {
@@ -91,6 +145,11 @@
   EXPECT_EQ(UnfinishedUtf8("a\xC3"), 1u);
   EXPECT_EQ(UnfinishedUtf8("a\xE2\x82"), 2u);
   EXPECT_EQ(UnfinishedUtf8("\xF0\x9F\x98"), 3u);
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(UnfinishedUtf8(edge.bytes), 0u) << edge.bytes;
+    for (std::size_t size = 1; size < edge.bytes.size(); ++size)
+      EXPECT_EQ(UnfinishedUtf8(edge.bytes.substr(0, size)), size) << edge.bytes;
+  }
   // Bytes that can never begin a character, and runs of continuation bytes with no possible lead,
   // give 0.
   for (const char* never : {"\xFF", "\xC0", "\xF5\x80", "\x80\x80\x80\x80"})
